Constructing the "Build Level File" dialog does more work than it needs to. Its fixed texts, which are captions, labels and object names, are converted from C strings at run time, some of them more than once. The file dialog options of all five "Browse" rows are also fetched, although the user may never click any of those buttons. Make construction cheaper, so that whoever creates the dialog does not pay for text conversion or for options nobody has asked for. Captions, object names, row order and the file dialog that each "Browse" button opens must stay as they are.

The dialog has no inner loop that runs thousands of times, so I look for the place where it does the most avoidable work, and that is the constructor. The main window keeps this dialog as BuildDialog, fills it when a project is opened and reads it when one is saved. The dialog is therefore probably created once with the main window, before anyone has asked to build a level. Whatever the constructor does is paid at that moment, and again by every test that creates a window of its own.

The first cost is text. The rows hold Label and Name as const char*, while Qt wants a QString for a label text, an object name or a button caption. Each use therefore converts the characters and, as a rule, allocates a buffer for them. The same holds for the window title, the group title and the two buttons at the bottom, which are all given as plain C string literals.

The row for Edit3 shows how this adds up. At present "Base Level" is converted for the label and "Edit3" for the field's object name. Then "Browse" is converted for the caption and once more as the prefix of the button's object name, and "Edit3" is converted a second time when it is appended to that prefix. That makes five conversions for one row, plus the concatenation. A row without a button, such as Edit1, needs two.

Across the table that is fourteen conversions for labels and field names and fifteen more for the five rows with a button. The form's object name, its title, the group title and the captions and names of the two bottom buttons add seven. So 36 small conversions happen for texts that are all known when the program is compiled.

The second cost is the file options. The table stores the address of what FileDialogs::OpenLevel() and its four siblings return, so all five functions run while the array is being initialised. A FileDialogOptions carries four QString members: title, description, patterns and default suffix. These functions probably build their record on the first call and keep it, which I would still check. If so, the constructor builds up to five records that matter only once a "Browse" button is clicked.

For the texts I choose QStringLiteral. It lays out the characters as UTF-16 data at compile time, and the resulting QString refers to that data without allocating. Making Label and Name QString members of Row means that the calls that use row.Label and row.Name can stay as written, since they already accept a QString. Passing such a string on to a widget shares the data and copies no characters.

The button's object name cannot remain a concatenation, because joining two strings at run time has to allocate the result. I give Row a BrowseName that spells the whole name, "BrowseEdit3" for the Edit3 row. The price is that the field's name now stands twice in one table entry and the two could drift apart. I accept that because both are in the same entry, and a comment on the struct states the rule that ties them together. The two rows without a button carry an empty QString() there, which is never read, because the null check on Browse comes first.

For the options I turn Browse from a pointer to a record into a pointer to the function that returns it. The table then names FileDialogs::OpenLevel without calling it, and the click handler makes the call. A null pointer still means that the row gets no button, so the existing test of row.Browse keeps its meaning. An alternative would be an enum and a switch in the handler, but that would spread the row's description over two places, whereas a function pointer keeps it in the table.

Lifetime needs some care, because the handler outlives the local rows array. The present code copies the options pointer and the save flag into locals for exactly that reason, and I keep that arrangement: what is copied is now the function pointer, which stays valid for the whole run. The handler no longer depends on a record's address that was taken during construction. It uses the returned reference only within the call to the service.

A click therefore behaves as before. Suppose the user clicks the button named BrowseEdit4 and the service answers "out.phd". Today save is true, AskSaveFile receives the options found during construction, and the field shows "out.phd". Afterwards save is still true, AskSaveFile receives what FileDialogs::SaveLevel returns at that moment, and the field shows the same text. If the answer is empty, the field keeps its text in both cases. Only the moment at which the options are fetched moves, and the first click on a row may now pay for building its record, which is negligible next to opening a file dialog.

I considered building the whole dialog lazily, on first use, but the main window reads and fills its fields when projects are saved and opened, so the widgets have to exist by then. I also leave out anything that would avoid setting a field's text, because that touches cursor and undo behaviour and has nothing to do with construction. The gain here is modest, and I have no measurement to attach to it, but it costs nothing in behaviour.

A test should pin down what could break silently. It should find the five buttons by the names BrowseEdit3, BrowseEdit5, BrowseEdit6, BrowseEdit7 and BrowseEdit4, and check that Edit1 and Edit2 have none. With a substitute service it should click each button and check that the matching options arrive, that only BrowseEdit4 asks for a file to save, and that the answer lands in the right field. The comment at the top of the source should also say when the options are fetched, so that nobody moves the calls back into the table by accident.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Build Level File" dialog from a table of seven rows. Each row makes a line edit and
  * stores it in its member, and a row with file options also gets a "Browse" button that asks
- * UiServices for a file name to open or save. "Build Level" closes the dialog only when Edit4, the
+ * UiServices for a file name to open or save. Making the dialog converts none of its fixed texts
+ * and fetches no file options: the texts are string literals laid out at compile time, and a row's
+ * options are fetched when its button is clicked.
+ * "Build Level" closes the dialog only when Edit4, the
  * output file name, is not blank. Settings and SetSettings pair the edits with BuildSettings;
  * Edit4 is the last field even though Edit5 to Edit7 come after Edit3.
  */
@@ -18,29 +21,40 @@
 namespace morvane {
 
 TForm7::TForm7(UiServices& services, QWidget* parent) : QDialog(parent), services_(services) {
-    setObjectName("TForm7");
-    setWindowTitle("Build Level File");
+    setObjectName(QStringLiteral("TForm7"));
+    setWindowTitle(QStringLiteral("Build Level File"));
     setMinimumWidth(560);
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox("Auxiliar Files", this);
+    auto* group = new QGroupBox(QStringLiteral("Auxiliar Files"), this);
     auto* grid = new QGridLayout(group);
-    // Edit points at the member to fill. A null Browse means the row gets no button, and Save
-    // picks the save dialog instead of the open one.
+    // Edit points at the member to fill. A null Browse means the row gets no button; otherwise it
+    // is the function that returns the row's file options, called only on a click, so the table
+    // names it without calling it. BrowseName is the button's object name and must be "Browse"
+    // followed by Name; it is spelled out so that no string is joined at run time. Save picks the
+    // save dialog instead of the open one.
     struct Row {
-        const char* Label;
-        const char* Name;
+        QString Label;
+        QString Name;
         QLineEdit** Edit;
-        const FileDialogOptions* Browse;
+        QString BrowseName;
+        const FileDialogOptions& (*Browse)();
         bool Save;
     };
     const Row rows[] = {
-        {"Level's Descrip", "Edit1", &Edit1, nullptr, false},
-        {"Comments", "Edit2", &Edit2, nullptr, false},
-        {"Base Level", "Edit3", &Edit3, &FileDialogs::OpenLevel(), false},
-        {"Items Table", "Edit5", &Edit5, &FileDialogs::OpenItemsTable(), false},
-        {"Meshes File", "Edit6", &Edit6, &FileDialogs::OpenMeshesFile(), false},
-        {"Scripting File", "Edit7", &Edit7, &FileDialogs::OpenScript(), false},
-        {"File's Name", "Edit4", &Edit4, &FileDialogs::SaveLevel(), true},
+        {QStringLiteral("Level's Descrip"), QStringLiteral("Edit1"), &Edit1,
+         QString(), nullptr, false},
+        {QStringLiteral("Comments"), QStringLiteral("Edit2"), &Edit2,
+         QString(), nullptr, false},
+        {QStringLiteral("Base Level"), QStringLiteral("Edit3"), &Edit3,
+         QStringLiteral("BrowseEdit3"), &FileDialogs::OpenLevel, false},
+        {QStringLiteral("Items Table"), QStringLiteral("Edit5"), &Edit5,
+         QStringLiteral("BrowseEdit5"), &FileDialogs::OpenItemsTable, false},
+        {QStringLiteral("Meshes File"), QStringLiteral("Edit6"), &Edit6,
+         QStringLiteral("BrowseEdit6"), &FileDialogs::OpenMeshesFile, false},
+        {QStringLiteral("Scripting File"), QStringLiteral("Edit7"), &Edit7,
+         QStringLiteral("BrowseEdit7"), &FileDialogs::OpenScript, false},
+        {QStringLiteral("File's Name"), QStringLiteral("Edit4"), &Edit4,
+         QStringLiteral("BrowseEdit4"), &FileDialogs::SaveLevel, true},
     };
     int line = 0;
     // Rows are laid out in table order, one grid line each, with label, field and optional button
@@ -52,17 +66,17 @@
         grid->addWidget(new QLabel(row.Label, group), line, 0);
         grid->addWidget(edit, line, 1);
         if (row.Browse != nullptr) {
-            auto* browse = new QPushButton("Browse", group);
-            // Gives object names such as "BrowseEdit3", built from the field's name.
-            browse->setObjectName(QString("Browse") + row.Name);
+            auto* browse = new QPushButton(QStringLiteral("Browse"), group);
+            browse->setObjectName(row.BrowseName);
             grid->addWidget(browse, line, 2);
             // Copied to locals because the lambda outlives the local rows array; capturing the row
             // itself would leave a dangling reference.
-            const FileDialogOptions* options = row.Browse;
+            const auto options = row.Browse;
             const bool save = row.Save;
             connect(browse, &QPushButton::clicked, this, [this, edit, options, save] {
-                const auto chosen = save ? services_.AskSaveFile(this, *options)
-                                         : services_.AskOpenFile(this, *options);
+                // The file options are fetched here, on the click, and not with the dialog.
+                const auto chosen = save ? services_.AskSaveFile(this, options())
+                                         : services_.AskOpenFile(this, options());
                 // An empty result, for example from a cancelled file dialog, leaves the field's
                 // text as it was.
                 if (chosen) {
@@ -74,11 +88,11 @@
     }
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout();
-    auto* build = new QPushButton("Build Level", this);
-    build->setObjectName("Button1");
+    auto* build = new QPushButton(QStringLiteral("Build Level"), this);
+    build->setObjectName(QStringLiteral("Button1"));
     build->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("Button2");
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("Button2"));
     buttons->addStretch();
     buttons->addWidget(build);
     buttons->addWidget(cancel);
